A replay given bounds on its unknowns forms an allowance for every element: for its current, for the voltage law where it has one, and for its share of the power sum. An allowance counts only where a residual is not already within the tolerance, so for a sound solution all of that work is thrown away. Allowances should cost nothing until a Kirchhoff, voltage-law or power residual needs one. The figures must stay the same doubles as today, NaN and unbounded replays included, because studies replay many bounded solutions and report those figures.

`replay_with` walks the parts once and, when `bound` is not empty, calls `current_allowance` for every part, adds up the two terminals' bounds, and calls `law_allowance` for every part with a voltage law. The results go into `scratch.allowance` per node, into `power_allowance` for a complex solution, and into `law_bound` for the voltage law.

The only reader of those numbers is `measured_residual`. It returns 0 for a zero residual, then forms `residual / compared` and returns that quotient when it is at most `kTolerance`. The allowance enters only after that, as `kAllowed * allowance` in the divisor. For any figure that passes on its own terms, the allowance has no influence on the result.

So the cause is one of order: the allowance is an argument, and an argument has to exist before the function can decide that it does not want it. The callers that pass bounds, such as the operating point and the superposition study, replay solutions that have already been solved and checked. I therefore expect most of their figures to pass without help, though how often they do is a property of the networks that I have not measured.

The direct remedy is to hand over a way to form the allowance instead of its value. `residual_allowed` takes a callable and invokes it only when the plain figure is not within the tolerance. `measured_residual` keeps its signature and becomes the same function with a callable that returns its argument. The rule for when an allowance counts is then written once, and other studies that already hold an allowance as a number can go on passing it.

I considered replaying without bounds first and replaying again with them when `laws_hold` fails. That would also avoid the work for sound solutions, but it repeats every current, reach and row for a single node that misses the tolerance, and `laws_hold` reads only `kcl` and `branch_law`, so the power balance would need its own test. Deferring each allowance separately keeps a single pass over the parts and pays only for what is asked.

The three kinds of allowance need different treatment. A voltage law's allowance depends on its own part alone, so it can be formed on the spot from the part's index. A node's allowance sums the allowances of the currents that meet there, and nothing in `replay_with` lists the parts by node. Scanning all parts again for each failing node would be quadratic in the worst case, so the first node that asks triggers one pass that fills `scratch.allowance` for all nodes, and later nodes read from it.

The power allowance needs more than bounds: each term is the size of the voltage times the current's allowance plus the size of the current times the voltage's allowance. Those sizes are not kept after the main loop. I could store them per part, but that would put a cost back on every replay in order to help the rare one. Recomputing `across` and `current` from the solution is cheaper overall, and `ReplayedParts` gives both the main loop and the allowance the same two expressions, so the two cannot drift apart.

Keeping the doubles identical comes down to the order of the sums. The node pass visits parts in index order and adds to the first terminal and then the second, as `add_current` does today. The power pass also goes in index order with the same two products in each term. Each sum starts from zero, so an allowance that is formed late is the number that would have been formed early.

Take a node with a residual of 3e-18 A against currents of 2e-3 A, with an allowance of 1e-18 A. Today the allowance is summed and the figure is 3e-18 / 2e-3 = 1.5e-15, which is below 1e-7, so the sum is dropped. Afterwards the figure is the same 1.5e-15 and no allowance is formed for it. Now take a residual of 1e-12 A against 1e-6 A with an allowance of 1e-12 A. The plain figure is 1e-6, above the tolerance, so both versions divide by the larger of 1e-6 and 1e8 times 1e-12, which is 1e-4, and both give 1e-8.

NaN needs care. A NaN figure fails `figure <= kTolerance`, so it must go on to the second quotient, as it does now. Writing the test as "figure greater than the tolerance" would return early instead, so I keep the comparison in its present direction. A zero residual gives 0 from `unallowed_residual`, which passes at once even when `compared` is zero too.

Without bounds, today's code passes an allowance of 0. `ReplayAllowances` returns 0 for an empty `bound` in each of its three queries, before touching anything else, so the second quotient is the one that the present code forms. This matters for real transient solutions as well, since they share `replay_with` and may come without bounds.

The scratch can outlive one replay, so deferred filling raises the question of stale values. `scratch.allowance` is no longer reset at the start and may hold numbers from an earlier solution, or have no size at all. That is safe because it is read only through `node`, which forms the whole vector first. The flag that says it is formed lives in `ReplayAllowances`, which is built anew for every replay, and the `assign` reuses the storage when the size suffices.

With the allowance gone from `add_current`, its two branches hold the signed sum plus the same two additions, and the node pass needs the same walk over terminals that are not ground. I put that walk in `at_nodes` and let both use it, with the signed sums left explicit in `add_current`. A part with both terminals on one node still adds its current and then subtracts it.

Tests should pin equality, not closeness. One compares a bounded replay of a good solution with the unbounded replay of the same one, where every figure passes and must match exactly. Another disturbs one unknown until the node, law and power figures exceed 1e-7, gives bounds large enough to cover the disturbance, and expects the figures to drop accordingly. A third reuses one scratch for a solution that needs node allowances and then for another with different bounds, so that a stale vector would show.

@@ -107,33 +107,38 @@
     scratch.sum.assign(n, Number());
     scratch.scale.assign(n, 0.0);
     scratch.reach.assign(n, 0.0);
-    scratch.allowance.assign(n, 0.0);
+}
+
+// Calls `add` with the node of each terminal that is not ground, the first terminal's first.
+template <class Add>
+void at_nodes(const Terminals& t, const Add& add) {
+    if (t.a >= 0) add(static_cast<std::size_t>(t.a));
+    if (t.b >= 0) add(static_cast<std::size_t>(t.b));
 }
 
 // Adds one element's current to the sums of its terminal nodes.
 template <class Number>
-void add_current(ReplayScratch<Number>& scratch, const Terminals& t, Number current, double size, double reach,
-                 double allowance) {
-    if (t.a >= 0) {
-        const auto i = static_cast<std::size_t>(t.a);
-        scratch.sum[i] += current;
+void add_current(ReplayScratch<Number>& scratch, const Terminals& t, Number current, double size, double reach) {
+    if (t.a >= 0) scratch.sum[static_cast<std::size_t>(t.a)] += current;
+    if (t.b >= 0) scratch.sum[static_cast<std::size_t>(t.b)] -= current;
+    at_nodes(t, [&](std::size_t i) {
         scratch.scale[i] += size;
         scratch.reach[i] += reach;
-        scratch.allowance[i] += allowance;
-    }
-    if (t.b >= 0) {
-        const auto i = static_cast<std::size_t>(t.b);
-        scratch.sum[i] -= current;
-        scratch.scale[i] += size;
-        scratch.reach[i] += reach;
-        scratch.allowance[i] += allowance;
-    }
+    });
 }
 
 // measured_residual(residual, compared, 0) for a `compared` that is a largest of sizes (never
 // negative nor NaN): where the figure exceeds the tolerance, measured again against the larger of
 // `compared` and no allowance, it is the same quotient.
 double unallowed_residual(double residual, double compared) { return residual == 0.0 ? 0.0 : residual / compared; }
+
+// measured_residual(residual, compared, allowance()), the allowance formed only where the figure
+// without it is not within the tolerance (a NaN figure is not): the one case that reads it.
+template <class Allowance>
+double residual_allowed(double residual, double compared, const Allowance& allowance) {
+    const double figure = unallowed_residual(residual, compared);
+    return figure <= kTolerance ? figure : residual / std::max(compared, kAllowed * allowance());
+}
 
 // The largest |v_i| of `count` values, as std::max finds it from 0 up (a NaN is passed over):
 // the maximum of the others, whatever order they are met in, so four running maxima agree.
@@ -161,6 +166,83 @@
     return scales;
 }
 
+// A solution under replay, with what its parts' voltages and currents are formed from.
+template <class Number>
+struct ReplayedParts {
+    const LawContext& context;
+    const Network& network;
+    const std::vector<Terminals>& ends;
+    const std::vector<Number>& x;
+    const std::vector<double>& state;
+
+    // The voltage across part p, and its current by its own law.
+    Number across(std::size_t p) const { return value_at(x, ends[p].a) - value_at(x, ends[p].b); }
+    Number current(std::size_t p) const { return element_current(context, network.parts[p], ends[p], x, state[p]); }
+};
+
+// How far the bounds of the unknowns let the terms of each figure of a replay be off, formed when
+// a figure asks for it: a sound solution's figures pass without, and then none of this is
+// computed. Each is summed in part order. All are 0 without bounds.
+template <class Number>
+class ReplayAllowances {
+public:
+    // `nodes` is storage for the nodes' allowances; what it holds before they are formed is
+    // never read.
+    ReplayAllowances(const ReplayedParts<Number>& parts, const std::vector<double>& bound, std::vector<double>& nodes)
+        : parts_(parts), bound_(bound), nodes_(nodes) {}
+
+    // Of the voltage law of part p: the voltage across it and the one its law expects.
+    double law(std::size_t p) const {
+        if (bound_.empty()) return 0.0;
+        return across(p) + law_allowance(parts_.context, parts_.network.parts[p], parts_.ends[p], bound_);
+    }
+
+    // Of the currents that meet at node i. The first call forms every node's, in one pass over
+    // the parts.
+    double node(std::size_t i) {
+        if (bound_.empty()) return 0.0;
+        if (!nodes_formed_) form_nodes();
+        return nodes_[i];
+    }
+
+    // Of the sum of the parts' powers: each voltage's allowance at the size of its current, and
+    // each current's at the size of its voltage.
+    double power() const {
+        if (bound_.empty()) return 0.0;
+        double sum = 0.0;
+        for (std::size_t p = 0; p < parts_.network.parts.size(); ++p) {
+            const double across_size = modulus(parts_.across(p));
+            const double size = modulus(parts_.current(p));
+            sum += across_size * current(p) + size * across(p);
+        }
+        return sum;
+    }
+
+private:
+    double across(std::size_t p) const {
+        const AtBound at{bound_};
+        return at(parts_.ends[p].a) + at(parts_.ends[p].b);
+    }
+
+    double current(std::size_t p) const {
+        return current_allowance(parts_.context, parts_.network.parts[p], parts_.ends[p], bound_);
+    }
+
+    void form_nodes() {
+        nodes_.assign(parts_.network.nodes.size(), 0.0);
+        for (std::size_t p = 0; p < parts_.network.parts.size(); ++p) {
+            const double allowance = current(p);
+            at_nodes(parts_.ends[p], [&](std::size_t i) { nodes_[i] += allowance; });
+        }
+        nodes_formed_ = true;
+    }
+
+    const ReplayedParts<Number>& parts_;
+    const std::vector<double>& bound_;
+    std::vector<double>& nodes_;
+    bool nodes_formed_ = false;
+};
+
 template <class Number>
 ReplayResult replay_with(const Network& network, const std::vector<Terminals>& ends, const std::vector<Number>& x,
                          const std::vector<double>& state, bool with_rows, ReplayScratch<Number>& scratch,
@@ -168,6 +250,8 @@
     constexpr bool complex = std::is_same_v<Number, std::complex<double>>;
     const LawContext context = law_context(network);
     const std::size_t n = network.nodes.size();
+    const ReplayedParts<Number> parts{context, network, ends, x, state};
+    ReplayAllowances<Number> allowed(parts, bound, scratch.allowance);
     clear_sums(scratch, n);
     const Scales scales = measure_nodes(scratch, x, n);
     const auto size_at = [&scratch](int node) { return node < 0 ? 0.0 : scratch.node_size[static_cast<std::size_t>(node)]; };
@@ -177,33 +261,27 @@
     std::complex<double> total;
     double magnitude_sum = 0.0;
     double power_reach = 0.0;
-    double power_allowance = 0.0;
-    const bool bounded = !bound.empty();
-    const auto bound_at = [&bound](int unknown) { return unknown < 0 ? 0.0 : bound[static_cast<std::size_t>(unknown)]; };
     for (std::size_t p = 0; p < network.parts.size(); ++p) {
         const Part& part = network.parts[p];
         const Terminals& t = ends[p];
-        const Number across = value_at(x, t.a) - value_at(x, t.b);
+        const Number across = parts.across(p);
         const double across_size = modulus(across);
-        const Number current = element_current(context, part, t, x, state[p]);
+        const Number current = parts.current(p);
         const double size = modulus(current);
         const double current_size = current_reach(context, n, part, t, scales, state[p]);
         max_current = std::max(max_current, size);
-        const double allowance = bounded ? current_allowance(context, part, t, bound) : 0.0;
-        const double across_allowance = bounded ? bound_at(t.a) + bound_at(t.b) : 0.0;
         if constexpr (complex) {
             total += across * std::conj(current);
             magnitude_sum += across_size * size;
             power_reach += (size_at(t.a) + size_at(t.b)) * current_size;
-            power_allowance += across_size * allowance + size * across_allowance;
-        }
-        add_current(scratch, t, current, size, current_size, allowance);
+        }
+        add_current(scratch, t, current, size, current_size);
         const Law<Number> law = voltage_law(context, n, part, t, x, current, state[p], scales);
         if (law.present) {
-            const double law_bound = bounded ? across_allowance + law_allowance(context, part, t, bound) : 0.0;
             const double compared = std::max({1e-6 * scales.volts, across_size + modulus(law.expected),
                                               kReachFloor * (2.0 * scales.volts + law.reach)});
-            result.branch_law = worse(result.branch_law, measured_residual(modulus(across - law.expected), compared, law_bound));
+            result.branch_law = worse(result.branch_law, residual_allowed(modulus(across - law.expected), compared,
+                                                                          [&] { return allowed.law(p); }));
         }
         if constexpr (complex) {
             if (with_rows) result.rows.push_back(row_of(part, across, current, across * std::conj(current)));
@@ -211,11 +289,12 @@
     }
     for (std::size_t i = 0; i < n; ++i) {
         const double compared = std::max({1e-6 * max_current, scratch.scale[i], kReachFloor * scratch.reach[i]});
-        result.kcl = worse(result.kcl, measured_residual(modulus(scratch.sum[i]), compared, scratch.allowance[i]));
+        result.kcl = worse(result.kcl, residual_allowed(modulus(scratch.sum[i]), compared,
+                                                        [&] { return allowed.node(i); }));
     }
     if constexpr (complex) {
-        result.power_balance =
-            measured_residual(modulus(total), std::max(magnitude_sum, kReachFloor * power_reach), power_allowance);
+        result.power_balance = residual_allowed(modulus(total), std::max(magnitude_sum, kReachFloor * power_reach),
+                                                [&] { return allowed.power(); });
     }
     return result;
 }
@@ -230,9 +309,7 @@
 bool laws_hold(const ReplayResult& check) { return check.kcl <= kTolerance && check.branch_law <= kTolerance; }
 
 double measured_residual(double residual, double compared, double allowance) {
-    if (residual == 0.0) return 0.0;
-    const double figure = residual / compared;
-    return figure <= kTolerance ? figure : residual / std::max(compared, kAllowed * allowance);
+    return residual_allowed(residual, compared, [allowance] { return allowance; });
 }
 
 double current_reach(const Network& network, const Part& part, const Terminals& ends, const Scales& scales,
